Item() gives callers the individual radio buttons, so a form can hide or disable one choice, but the group does not cope with that. A hidden item leaves a hole in the columns, and the arrow keys select items that are hidden or disabled. Focus given to the group is lost when its selected item cannot take it. We want the remaining items to close up when one is hidden, the arrows to pass over unavailable items, and group focus to reach a usable item. Selection and OnClick must not change merely because an item is hidden or disabled.

The radio buttons are ordinary child widgets, and Item() hands them out, so a form can already call setVisible(false) or setEnabled(false) on one of them. The group itself takes no notice. Layout, arrow navigation and the focus proxy all treat the items as if each were shown and enabled. No caller I know of hides or disables an item today, so this makes an open possibility work properly.

The arrow keys show the problem most clearly. The filter computes (current + step + count) % count and then focuses and checks whatever button has that index. Take three items with item 0 selected and item 1 disabled. Down from item 0 gives (0 + 1 + 3) % 3 = 1, so the disabled item becomes selected. Because a disabled widget refuses focus, focus stays on item 0, and the next Down computes 1 again. Item 2 cannot be reached with Down at all, and a hidden item 1 behaves the same way.

With the new lines, the search starts at the same index 1, finds that item unreachable and goes on to 2, which becomes both selected and focused. Up from item 0 gives (0 - 1 + 3) % 3 = 2 and accepts it at once, exactly as now. When every item is shown and enabled, the loop stops at its first step, so the result equals the present formula. This matters because the tests press keys in a group and expect the selection to move to the other of two items.

The loop also has to end when no other item is available. I stop it when it comes back to the item it started from and return that one. With two items and item 1 hidden, Down on item 0 rejects 1, wraps to 0 and stops. Checking a button that is already checked toggles nothing, so no OnClick follows. This matches what the present formula gives for a group with a single item, where (0 + 1 + 1) % 1 is 0.

For availability I want the item's own state, not the effective one. isHidden() is right for visibility, because isVisible() is false for every item while the window is not shown yet, and the first layout happens in exactly that situation. For the enabled state I use isEnabledTo() with the item's parent. Plain isEnabled() would also turn false for every item once the whole group is disabled, and the group would then appear to have no usable items, although none of them has been disabled individually.

Layout needs only a different list. arrangeItems() takes all buttons from m_items, so a hidden one still receives a rectangle and the others leave room for it. I build the list from the buttons that are not hidden, and the existing isEmpty() check then also covers a group whose items are all hidden. A disabled item stays in the list, because it is still drawn and should keep its place. Without hidden items the list has the same buttons in the same order, so the existing geometry is unaffected.

The layout also has to run at the right moment, since hiding a child does not resize the group. The filter is installed on the items already, so it can react to HideToParent and ShowToParent. These events are sent when a widget is hidden or shown in its own right, not when its window appears or goes away, which is precisely the distinction I need. By the time they arrive, isHidden() already reports the new state. Asking callers to trigger a relayout would be the alternative, but it would need a new public function and would be easy to forget.

Focus is the third part. selectionChanged() makes the selected button the focus proxy, which fails once that button is hidden or disabled, because setFocus() on the group is then forwarded to a widget that cannot take it. I choose the selected item while it is reachable, and otherwise the first reachable one. If nothing is reachable, the selected item remains the proxy. With no selection the function returns null, so a group without a selected item does not suddenly acquire a proxy.

The proxy has to be chosen again when an item is hidden, shown, enabled or disabled, so EnabledChange joins the other two events there. Disabling the whole group also sends EnabledChange to the items, and setting a proxy can make the toolkit rework the focus chain. I therefore call setFocusProxy() only when the target really differs. When the selected item becomes available again, the same path makes it the proxy once more.

I considered moving the selection away from an item when it is hidden or disabled. I decide against it, because ItemIndex() feeds the program's decisions, and the group would be changing an answer the user did not touch. It would also run through selectionChanged() and fire OnClick without any user action. Hiding or disabling therefore leaves the checked button alone, and a form that wants another selection can set one itself.

The helpers are free functions in the anonymous namespace. They need only the button group and an item, so the class declaration does not have to grow, and the filter and selectionChanged() can share the choice of the focus target. The search for the first reachable item uses std::find_if, which calls for the algorithm header. These three events still go on to QGroupBox::eventFilter(), so the items handle them as usual.

A test should build a group of three items, disable item 1 and check that Down from 0 gives ItemIndex() 2 and Up from 2 gives 0. It should hide an item and check that the following one takes over its position, then show it and expect the original rectangles. It should also hide or disable the selected item, check that ItemIndex() is unchanged and OnClick has not fired, and confirm that setFocus() on the shown group lands on the first reachable item.

@@ -9,8 +9,53 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
 constexpr int kCaptionIndent = 8;
+
+// Whether the user can get to an item: neither hidden nor disabled in its own right. The state
+// of the group and its window does not count.
+bool isReachable(const QAbstractButton* item)
+{
+    return !item->isHidden() && item->isEnabledTo(item->parentWidget());
+}
+
+// The items that take up space in the group; a disabled one does, a hidden one does not.
+QList<QAbstractButton*> shownItems(const QButtonGroup& group)
+{
+    const QList<QAbstractButton*> all = group.buttons();
+    QList<QAbstractButton*> shown;
+    for (QAbstractButton* item : all) {
+        if (!item->isHidden())
+            shown.append(item);
+    }
+    return shown;
+}
+
+// The next reachable item in the direction of step, wrapping at both ends; the item started
+// from if there is no other.
+QAbstractButton* nextReachable(const QButtonGroup& group, QAbstractButton* from, int step)
+{
+    const int count = static_cast<int>(group.buttons().size());
+    const int start = group.id(from);
+    int index = start;
+    do {
+        index = (index + step + count) % count;
+    } while (index != start && !isReachable(group.button(index)));
+    return group.button(index);
+}
+
+// The item that takes the group's focus: the selected one, or the first reachable one while
+// the selected one is out of reach. None without a selection.
+QAbstractButton* focusTarget(const QButtonGroup& group, QAbstractButton* selected)
+{
+    if (!selected || isReachable(selected))
+        return selected;
+    const QList<QAbstractButton*> items = group.buttons();
+    const auto first = std::find_if(items.begin(), items.end(), isReachable);
+    return first == items.end() ? selected : *first;
+}
 }
 
 TRadioGroup::TRadioGroup(QWidget* parent, const TControlSettings& settings, const TScaler& scale)
@@ -46,8 +91,8 @@
 
 void TRadioGroup::selectionChanged(int index)
 {
-    // Focus on the group means focus on its selected item.
-    setFocusProxy(m_items->button(index));
+    // Focus on the group means focus on its selected item, as long as that can take it.
+    setFocusProxy(focusTarget(*m_items, m_items->button(index)));
     fire(OnClick, this);
 }
 
@@ -80,10 +125,11 @@
 }
 
 // Items fill the space under the caption, inside the frame, in equal columns, each as high as
-// its row; the toolkit centres a radio's mark and text vertically within its rectangle.
+// its row; the toolkit centres a radio's mark and text vertically within its rectangle. Hidden
+// items leave no gap: the others close up.
 void TRadioGroup::arrangeItems()
 {
-    const QList<QAbstractButton*> items = m_items->buttons();
+    const QList<QAbstractButton*> items = shownItems(*m_items);
     if (items.isEmpty())
         return;
     const int captionHeight = fontMetrics().height();
@@ -98,9 +144,24 @@
     }
 }
 
-// All four arrows move between the items, wrapping at both ends; the item reached is selected.
+// All four arrows move between the items, wrapping at both ends and passing over hidden and
+// disabled ones; the item reached is selected. Hiding or disabling an item never changes the
+// selection, only the layout and where the group's focus goes.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        arrangeItems();
+        [[fallthrough]];
+    case QEvent::EnabledChange: {
+        QAbstractButton* target = focusTarget(*m_items, m_items->checkedButton());
+        if (target != focusProxy())
+            setFocusProxy(target);
+        break;
+    }
+    default: break;
+    }
     if (event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -112,9 +173,7 @@
     case Qt::Key_Down: step = 1; break;
     default: return QGroupBox::eventFilter(watched, event);
     }
-    const int count = static_cast<int>(m_items->buttons().size());
-    const int current = m_items->id(static_cast<QAbstractButton*>(watched));
-    QAbstractButton* next = m_items->button((current + step + count) % count);
+    QAbstractButton* next = nextReachable(*m_items, static_cast<QAbstractButton*>(watched), step);
     next->setFocus(Qt::TabFocusReason);
     next->setChecked(true);
     return true;
